multi_line_bench judges independence only by the total rate of all the instances. With many instances, one or two that are held up badly barely move that total, so the run still prints "independent" and exits 0. The run should also fail when any single instance, while all run at once, stays below 80% of the rate of one instance alone, and it should name each such instance. It should also print the slowest and fastest instance, plus the median, 99th percentile and longest write times, alone and at once. "Independent" should appear only when both conditions hold. The 95% limit on the total stays.

The benchmark exists to answer one question: do several driver instances in one host hold each other up? Today it answers with a single number. TogetherRate adds up the writes of every thread, divides by the wall time, and main compares the result with count times the rate of one instance. If that share is at least 0.95, the line ends in "at least 95%, independent" and, with no failed writes, the exit code is 0.

The weakness is that a sum hides its parts. Each thread stores its own count in writes[i], but those counts are only added into total and then dropped. Nothing printed or returned says how the writes were spread over the instances, although independence is a property of each instance and not of the sum.

Some numbers show how much can hide. Suppose one instance alone makes 10 writes/s and 16 run at once, 15 of them at the full 10 and one at 2.5. The total is 152.5 against 160, which is 95.3%, so the present code calls this independent and returns 0. One line running at a quarter of its speed is exactly what a host with many lines would suffer from.

The shape I expect from a real sharing fault is a pair of instances that serialise on something, for example a lock picked by a slot number. Each of the two then gets about half its rate. With 32 instances that is 30 at 10 and two at 5, so 310 of 320, or 96.9%, and it passes as well. The larger N is, the better such a fault hides, which is the wrong way round for a benchmark whose option is the number of instances.

So I want a second condition beside the total: every instance in the run of all must reach a share of the rate of one alone. I keep the 95% rule on the total, because a small loss spread over all instances shows there first. The two limits catch different faults, and I name both as constants so that the comparison and the printed percentage cannot drift apart.

For the single instance I choose 80%. One instance makes far fewer writes than all together, so its rate scatters more, and a limit of 95% on each of 16 instances would probably fail now and then through scheduling alone. Two instances sharing a lock land near 50%, well under 80%, so the looser limit still separates the fault I care about from noise.

The rate of one instance has to be measured over its own time. WriteFor stops at the first check after the end, so the last write can run past it. If I divided the count by the requested seconds, a run of few writes would be off by up to a whole write. I therefore let WriteFor return a Run whose took reaches from its first reading of the clock to the end of its last write, and RateOf divides by that.

The total keeps its present definition: all writes over the time from before the first thread is created to after the last one is joined. That time includes thread creation, so the total can be slightly lower than the sum of the rates of the single instances. I leave it so because the 95% figure has always meant this, and changing the denominator would quietly move an existing limit.

Rates alone also say little about how an instance is held up. An instance can be slowed evenly or stopped once for a long time, and both give the same count. Since the loop already reads the clock once per write, I can keep the duration of each write by reusing the reading that ends one write as the start of the next. The clock is then still read once per pass, and the measurement adds only an append to a vector. The small work of filling the record falls inside the measured time, which is harmless next to a request that waits on a line.

For the printed times I take the median, the 99th percentile and the longest, for the two runs alone pooled and for all instances at once pooled. I use the nearest rank, (n * percent + 99) / 100 - 1 as a zero-based index. With one write, both percentiles give index 0; with ten, the median is index 4 and the 99th percentile is index 9, the longest. An empty set gives zeros instead of reading past the vector, which matters only for a value of seconds so small that adding it leaves the clock value unchanged. These times are information only and do not enter the exit code, because I have no sound limit for them.

AloneRate has no purpose of its own once WriteFor returns its time, so main calls WriteFor before and after the joint run and keeps both runs. The order stays alone, together, alone, and one is still the mean of the two rates. TogetherRate still returns the total and additionally hands each instance's Run to the caller. Every thread writes only its own element of a vector sized before the threads start, and join comes before any reading, so this needs no lock, just as the present counts need none.

The output changes in a way that a reader or a script notices. The line for all instances now ends in "at least 95%" or "BELOW 95%", and the word "independent" moves to a closing line of its own. It cannot stay where it is, because at that point only the total has been judged. Between the two lines come the slowest and the fastest instance, then one line for each instance below 80% with its number counted from 1, and then the write times.

Taking the first example again, the new code prints 95.3% with "at least 95%", then shows the slowest instance at 25.0% of one, names it as below 80%, closes with "NOT independent" and returns 1. If all 16 instances run at 9.8 instead, the total is 98.0%, none is below 80%, and the result is independent with exit code 0, as today. Failed writes still turn the exit code to 1 on their own, and they still count as writes in the rates.

With --instances 1 the joint run is one thread on the same instance, so slowest and fastest are the same one and its share should be close to 100%. If the rate of one is not a number, the comparison with 80% is false for every instance, but the comparison of the total with 95% is false too, so the result cannot become independent by accident. A check worth pinning down would feed PrintEach a set of runs with one at a quarter of the rate and expect a count of 1. As the benchmark depends on real waits, that is best done by hand with a lock placed around one pair of instances.

@@ -5,12 +5,16 @@
 // shows both rates side by side: the instances stay independent while the
 // rate of all together is at least 95% of N times the rate of one (a lock
 // held across a line's I/O or wait shows here as a rate near one
-// instance's). Usage: multi_line_bench [--instances N] [--seconds S]
+// instance's) and each instance reaches at least 80% of the rate of one (a
+// few that hold each other up hardly show in the total of many). The times
+// the writes took, alone and at once, are printed beside the rates.
+// Usage: multi_line_bench [--instances N] [--seconds S]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +71,19 @@
     int failures = 0;
 };
 
+// What all instances at once have to reach of N times the rate of one, and
+// what each of them has to reach of the rate of one. The second is lower:
+// the few writes of a single instance scatter more than the total.
+constexpr double kTogetherShare = 0.95;
+constexpr double kEachShare = 0.80;
+
+// What one instance did in one run: the time from its start to the end of
+// its last write, and how long each write took.
+struct Run {
+    std::chrono::steady_clock::duration took{};
+    std::vector<double> writeMs;
+};
+
 int32_t Request(DriverContext* context, int32_t code, void* data) {
     DriverRequest request{};
     request.context = context;
@@ -75,14 +92,16 @@
     return LoadedQelMain()(&request);
 }
 
-// Writes "#" until `seconds` have passed; the number of writes.
-long WriteFor(Instance& instance, double seconds) {
+// Writes "#" until `seconds` have passed, timing each write.
+Run WriteFor(Instance& instance, double seconds) {
     char address[] = "0102";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long writes = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    Run run;
+    auto now = start;
+    while (now < end) {
         alignas(4) unsigned char value[256] = {};
-        value[2] = static_cast<unsigned char>(writes % 10);
+        value[2] = static_cast<unsigned char>(run.writeMs.size() % 10);
         GateAccess access{};
         access.address = address;
         access.format = 0;
@@ -90,37 +109,87 @@
         if (Request(&instance.context, REQ_WRITE_GATE, &access) != 0) {
             ++instance.failures;
         }
-        ++writes;
-    }
-    return writes;
+        const auto answered = std::chrono::steady_clock::now();
+        run.writeMs.push_back(std::chrono::duration<double, std::milli>(answered - now).count());
+        now = answered;
+    }
+    run.took = now - start;
+    return run;
 }
 
 double Rate(long writes, std::chrono::steady_clock::duration took) {
     return static_cast<double>(writes) / std::chrono::duration<double>(took).count();
 }
 
-double AloneRate(Instance& instance, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    const long writes = WriteFor(instance, seconds);
-    return Rate(writes, std::chrono::steady_clock::now() - start);
-}
-
-double TogetherRate(std::vector<std::unique_ptr<Instance>>& instances, double seconds) {
-    std::vector<long> writes(instances.size());
+double RateOf(const Run& run) {
+    return Rate(static_cast<long>(run.writeMs.size()), run.took);
+}
+
+// The rate of all instances at once; `runs` gets the run of each, in the
+// instances' order.
+double TogetherRate(std::vector<std::unique_ptr<Instance>>& instances, double seconds, std::vector<Run>& runs) {
+    runs.resize(instances.size());
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < instances.size(); ++i) {
-        threads.emplace_back([&, i] { writes[i] = WriteFor(*instances[i], seconds); });
+        threads.emplace_back([&, i] { runs[i] = WriteFor(*instances[i], seconds); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     const auto took = std::chrono::steady_clock::now() - start;
     long total = 0;
-    for (long count : writes) {
-        total += count;
+    for (const Run& run : runs) {
+        total += static_cast<long>(run.writeMs.size());
     }
     return Rate(total, took);
+}
+
+// Prints the slowest and the fastest of the instances that ran at once, and
+// each that stayed below kEachShare of `one`; the number of those.
+int PrintEach(const std::vector<Run>& runs, double one) {
+    const auto slower = [](const Run& a, const Run& b) { return RateOf(a) < RateOf(b); };
+    const auto [slowest, fastest] = std::minmax_element(runs.begin(), runs.end(), slower);
+    std::printf("slowest at once:      %8.2f writes/s, %.1f%% of one (instance %d)\n", RateOf(*slowest),
+                100 * RateOf(*slowest) / one, static_cast<int>(slowest - runs.begin()) + 1);
+    std::printf("fastest at once:      %8.2f writes/s, %.1f%% of one (instance %d)\n", RateOf(*fastest),
+                100 * RateOf(*fastest) / one, static_cast<int>(fastest - runs.begin()) + 1);
+    int behind = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double rate = RateOf(runs[i]);
+        if (rate / one < kEachShare) {
+            std::printf("instance %d: %.2f writes/s, BELOW %.0f%% of one\n", static_cast<int>(i) + 1, rate,
+                        100 * kEachShare);
+            ++behind;
+        }
+    }
+    return behind;
+}
+
+struct WriteTimes {
+    double median;
+    double high;  // the 99th percentile
+    double longest;
+};
+
+// The times of all the runs' writes taken together, by nearest rank.
+WriteTimes TimesOf(const std::vector<Run>& runs) {
+    std::vector<double> all;
+    for (const Run& run : runs) {
+        all.insert(all.end(), run.writeMs.begin(), run.writeMs.end());
+    }
+    if (all.empty()) {
+        return WriteTimes{};
+    }
+    std::sort(all.begin(), all.end());
+    const auto at = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    return WriteTimes{at(50), at(99), all.back()};
+}
+
+void PrintTimes(const char* when, const std::vector<Run>& runs) {
+    const WriteTimes times = TimesOf(runs);
+    std::printf("a write %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", when, times.median,
+                times.high, times.longest);
 }
 
 }  // namespace
@@ -163,9 +232,13 @@
         instances.push_back(std::move(instance));
     }
 
-    const double before = AloneRate(*instances[0], seconds);
-    const double together = TogetherRate(instances, seconds);
-    const double after = AloneRate(*instances[0], seconds);
+    std::vector<Run> alone;
+    std::vector<Run> atOnce;
+    alone.push_back(WriteFor(*instances[0], seconds));
+    const double together = TogetherRate(instances, seconds, atOnce);
+    alone.push_back(WriteFor(*instances[0], seconds));
+    const double before = RateOf(alone.front());
+    const double after = RateOf(alone.back());
     const double one = (before + after) / 2;
     const double share = together / (count * one);
     int failures = 0;
@@ -175,10 +248,15 @@
     }
     std::printf("one instance alone:   %8.2f writes/s (%.2f before, %.2f after)\n", one, before, after);
     std::printf("%2d x one instance:    %8.2f writes/s\n", count, count * one);
-    std::printf("%2d instances at once: %8.2f writes/s, %.1f%% of %d x one: %s\n", count, together, 100 * share, count,
-                share >= 0.95 ? "at least 95%, independent" : "BELOW 95%");
+    std::printf("%2d instances at once: %8.2f writes/s, %.1f%% of %d x one: %s %.0f%%\n", count, together, 100 * share,
+                count, share >= kTogetherShare ? "at least" : "BELOW", 100 * kTogetherShare);
+    const int behind = PrintEach(atOnce, one);
+    PrintTimes("alone", alone);
+    PrintTimes("at once", atOnce);
+    const bool independent = share >= kTogetherShare && behind == 0;
+    std::printf("the instances are %s\n", independent ? "independent" : "NOT independent");
     if (failures != 0) {
         std::printf("%d writes answered other than 0\n", failures);
     }
-    return share >= 0.95 && failures == 0 ? 0 : 1;
-}
+    return independent && failures == 0 ? 0 : 1;
+}
